The code that builds temporary file names is hard to read and easy to get out of step. The two dots around the target's name are counted as a bare 2, away from where they are added. The tag length and the limit on tries are bare numbers in a loop, and comments work sums such as 255 - 8 = 247 and 53 - 2 = 51 by hand. Make the layout and limits readable from the code, so that changing one part cannot silently break the length limit. The names produced, the limits and the callers' results must stay as they are.

This is a readability change with no intended effect on behaviour. The naming rule for a temporary file is simple: a dot, the target's name, another dot and a tag, all within kMaxNameBytes. In the present code that rule has to be pieced together from temporarySibling, from the loop in the TemporaryFile constructor and from comments that do arithmetic on their behalf.

The weakest spot is the length budget. room is computed with tag.size() + 2, and a comment explains that the 2 stands for the two dots. The dots themselves are separate u8"." literals several lines further down. If someone lengthened one of those literals, the code would still compile, and a long target name would then give a temporary name above kMaxNameBytes. The budget should be computed from the same strings that are later appended, so I give the prefix and the separator names and use their size() in the sum.

I keep them as two constants although both hold a dot today. They play different parts: one opens the name, and the other divides the target's name from the tag. A single shared dot would still need a factor of two in the budget, which is the bare 2 again in another form. std::u8string_view suits them because it carries its length and can be appended to a std::u8string directly. I include <string_view> explicitly, since the file now uses it in its own right.

The constructor has the same problem on a smaller scale. The 100 in the loop condition is repeated in the comment as "up to 100 in all", and the 6 passed to randomLetters is the same 6 that the comment in temporarySibling uses for its example. Named constants let the loop say what it limits, and the comment can then keep to the part worth explaining, which is why only EEXIST leads to another try. The output folder and directory handle code under tools also passes randomLetters(6) to temporarySibling. Those calls keep their own 6, because the function still accepts any tag.

The cut at a UTF-8 character is a self-contained step buried in the middle of temporarySibling. I move it into a small helper that takes the name and the room and returns a std::u8string_view of what fits, with the 0xC0 test in a named predicate beside it. The cast to unsigned char is no longer needed, because the elements of a std::u8string are char8_t, which is already unsigned. The view must not outlive its string, so temporarySibling keeps the name in a local variable and appends the view while that variable is alive.

In randomLetters the upper bound is sizeof kLetters - 2, where one unit is the closing zero and the other comes from the inclusive bound. That needs a comment with a worked sum because the array counts a character that is not a letter. With kLetters as a std::string_view, size() is 52 and the bound is size() - 1, which is 51, exactly as before. The range of the distribution, the generator and the order of the letters stay the same, so the choice of letters is unaffected.

A target name of 255 letters a with a tag of six shows that the budget is unchanged. The present lines compute 255 - min(255, 8), so room is 247, and the result has 1 + 247 + 1 + 6 = 255 bytes. The new lines add 1, 1 and 6 to reach the same 8, and therefore the same room and the same name. For a name made of 127 two-byte characters followed by one ASCII letter, index 247 falls on a continuation byte. Both versions step back to 246 and keep 123 whole characters, so the temporary name has 254 bytes.

The extremes need the same care. With a tag of 300 bytes the sum is 302, std::min holds it at 255 and room is 0, so nothing of the target's name is kept. The helper has to test cut > 0 before it reads a byte, as the present loop does. A name that already fits must come back whole, and that early return also ensures that name[cut] is read only when cut is a valid index.

I considered only rewording the comments, which would be a smaller change. It would leave the 2 and the dots independent of each other, so the next person to alter the format would still have to remember both places. I also considered moving the constants to where other code could share them, but nothing here requires a wider interface, and the signatures of temporarySibling and randomLetters can stay untouched.

Tests should pin down the exact result rather than the constants. Useful cases are a short name, which must appear whole between the two dots, the 255-byte ASCII name, the two-byte name that is cut to 246 bytes, and an overlong tag that leaves no room. For randomLetters, a check that the requested count comes back and that every character is an ASCII letter would catch a slip in the upper bound. All of these should hold equally before and after the change.

@@ -10,20 +10,43 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/native_file.h"
 
 namespace {
 
+// What temporarySibling puts around the target's name: the prefix, the name, the separator, the
+// tag. The room left for the name is counted from these same strings.
+constexpr std::u8string_view kTemporaryPrefix = u8".";
+constexpr std::u8string_view kTagSeparator = u8".";
+
+// The random letters in a temporary file's tag, and how many such names are tried before giving
+// up when each one is already taken.
+constexpr int kTagLetters = 6;
+constexpr int kMaxNameAttempts = 100;
+
+// Continuation bytes are 10xxxxxx; any other byte starts a UTF-8 character.
+constexpr bool isContinuationByte(char8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The longest start of `name` that fits in `room` bytes and does not end in half a UTF-8
+// character. A view into `name`, which must outlive it.
+std::u8string_view cutToFit(std::u8string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    while (cut > 0 && isContinuationByte(name[cut])) --cut;
+    return name.substr(0, cut);
+}
+
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TemporaryFile {
   public:
     TemporaryFile(const std::filesystem::path& target, FileAccess access) {
-        for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            name_ = temporarySibling(target, randomLetters(6));
-            // Only a name already taken (EEXIST) is worth another try, up to 100 in all; a
-            // different error would just repeat.
+        for (int attempt = 0; attempt < kMaxNameAttempts && !fd_; ++attempt) {
+            name_ = temporarySibling(target, randomLetters(kTagLetters));
+            // Only a name already taken (EEXIST) is worth another try; a different error would
+            // just repeat.
             fd_ = createExclusiveFile(name_, error_, access);
             if (!fd_ && error_ != EEXIST) break;
         }
@@ -77,30 +100,24 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // UTF-8 on Windows too, where the native name is UTF-16.
-    std::u8string name = target.filename().u8string();
-    // The 2 is for the two dots: a tag of 6 leaves 255 - 8 = 247 bytes for the name. The min keeps
-    // an overlong tag from wrapping the unsigned subtraction; room is then 0.
-    const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tag.size() + 2);
-    if (name.size() > room) {
-        size_t cut = room;
-        // Never half a UTF-8 character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    std::u8string temporary = u8".";
-    temporary += name;
-    temporary += u8".";
+    const std::u8string name = target.filename().u8string();
+    const size_t added = kTemporaryPrefix.size() + kTagSeparator.size() + tag.size();
+    // The min keeps an overlong tag from wrapping the unsigned subtraction; room is then 0.
+    const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, added);
+    std::u8string temporary(kTemporaryPrefix);
+    temporary += cutToFit(name, room);
+    temporary += kTagSeparator;
     for (const char c : tag) temporary += static_cast<char8_t>(c);
     return folder / std::filesystem::path(temporary);
 }
 
 std::string randomLetters(int count) {
     // As mkstemp picks them (Windows has no mkstemp).
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     thread_local std::mt19937 random{std::random_device{}()};
-    // Both bounds are included, and sizeof counts the closing zero: 53 - 2 = 51 is the index of
-    // the last letter.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    // Both bounds are included.
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
     std::string letters;
     for (int i = 0; i < count; ++i) letters += kLetters[pick(random)];
     return letters;
